A route can put an etag or last-modified on its response, but the validators a client sends back are ignored, so an unchanged resource is transferred in full each time. When a GET or HEAD would be answered with 200 and If-None-Match or If-Modified-Since shows that the client's copy is still current, the answer should be a 304 without a body or the fields that describe it. A route's own Vary value must survive next to Accept-Encoding, and a gzip body must not carry the same strong etag as the plain one. Routes that set no validator keep answering in full.

HttpResponse lets a route set any header field, so a route can already send an etag or a last-modified date. answer() copies those fields into the reply, but it never compares them with the request. It queues response.status() as it stands, so a client that sends If-None-Match with the current tag still receives the whole body. The route has done its part, and the exchange is where the other half is missing.

Each handler could do the comparison itself, but every route would then need its own parser for tag lists and dates. Responses from collected handlers, sinks and factories all go out through answer(), so one check there covers them. The check needs three things: the finished response, the request method and the request headers.

The last two are a problem for collected routes. finish() hands the handler std::move(m_request), which leaves the header list moved-from by the time answer() runs. A check in answer() would then find no validators, and for the most common kind of route the feature would silently do nothing.

I therefore give the handler a copy of the request and clear the body in m_request. QByteArray and QList are implicitly shared, so the copy only raises reference counts, and after the clear the handler's copy is the sole owner of the body. A large body is still not duplicated, which was the reason for the move. It also means that m_request.clientAddress, which answer() passes to closeAfterAnswer, is no longer read from a moved-from object. The constructor comment gives that move as its reason for copying two values out, so it has to change as well.

The condition is narrow on purpose. Only GET and HEAD qualify, and only when the route chose 200. A 206, an error or a 304 that the route built itself passes through with its own status. A response with neither an etag nor a last-modified field is never turned into a 304, even for If-None-Match: *, so a route that never opted in sees no difference.

If-None-Match takes weak comparison, so I strip an optional W/ prefix from both sides and compare the quoted parts. The list cannot simply be split at commas, because a comma is legal inside the quotes. With the route tag "v7" and the field "v6, draft", "v7", a split would produce broken pieces, whereas a scan from quote to quote sees two tags and matches the second. When the scan meets something that is not a tag, it stops and the client gets the full answer, which is always safe. The field may also be repeated, so I go through all the request headers instead of using header(), which returns the first one only.

If-Modified-Since counts only when the request has no If-None-Match, as HTTP requires, because the tag is the more precise validator. An equality test on the text would be shorter, but it would fail a client that sends a later date. So I parse the usual form of the date and compare date and time. Both values are in GMT, so I keep them as a QDate and a QTime pair and no time zone conversion can interfere. The older date forms yield nothing, and the client then gets the full answer.

Take a JSON route that sets the etag "v7" and a client that accepts gzip and sends If-None-Match: W/"v7". Under the present lines the body is compressed and queued with status 200, so all of it is transferred again. Under the new lines both sides reduce to "v7", notModified is true, and the same reply is queued with 304. If the client sends "v6" instead, nothing matches and it gets the 200 with the body as it does now.

For dates, take a response whose last-modified is Sun, 06 Nov 1994 08:49:37 GMT and a request with If-Modified-Since: Mon, 07 Nov 1994 00:00:00 GMT. Today that is a 200 with the content. With the new check the client's date is not earlier than the route's, so the answer is 304. A client date of Sun, 06 Nov 1994 08:49:36 GMT is one second too early and still gets the 200.

I considered building an empty reply for the 304, which would also spare the gzip work. The trouble is the length: the library writes it from the body it is given, so an empty reply would probably announce zero, and HTTP allows a length on a 304 only if it is the one the 200 would have had. Queuing the full reply with status 304 avoids that, because libmicrohttpd sends no body for that status. It also leaves the descriptor handling alone, since the reply for a file still owns its descriptor and closes it when destroyed. The price is that a compressible body is still compressed, so the saving is in transfer and not in processor time.

Once clients revalidate, two details of the compression block matter more. It sets vary to Accept-Encoding outright, and setHeader replaces a field of the same name, so a route that said Accept-Language loses it and a cache may reuse the wrong variant. The new code appends to the route's value, and leaves it alone if it is * or already names Accept-Encoding.

The other detail is the tag. The gzip and plain forms now go out with the same strong etag, although a strong tag promises identical bytes. When the body is compressed, I turn "v7" into W/"v7", which still matches on the way back because the comparison is weak. The plain form keeps its strong tag. A client that compares the etag text of a compressed answer literally will notice this, so it belongs in the description of the change.

A 304 should carry the tag, the vary value and any caching fields, but not the description of a body that does not come. I leave out content-type, content-encoding and content-language in that case. I list those names explicitly instead of testing for a content- prefix, because a prefix test would also drop content-location and content-security-policy, which are not about the missing bytes.

Tests should pin the behaviour through the server. They should cover a collected route with an etag answering 304 to a matching tag, with a strong and a weak prefix, in a list with a comma inside a quoted tag, and in a second If-None-Match field. They should also check that a POST and a non-200 status are untouched, and that a stale tag overrides a matching date. The two date cases above, a file response and a route with its own Vary complete the set. One more case should check that a collected handler still receives its headers and its whole body, because finish() changes how it hands them over.

@@ -3,14 +3,19 @@
  * handlers that are coroutines. start() goes by the endpoint kind and may answer at once;
  * process() then takes the body piece by piece, and a call without data marks its end. Work that
  * may wait goes through run() and drive(), which suspend the connection while a step is pending. A
- * step's response is kept in m_answer until the body is in, and answer() sends it. A shared_ptr
- * must own the exchange, as a running step keeps it alive past detach().
+ * step's response is kept in m_answer until the body is in, and answer() sends it, or a 304 in its
+ * place when the client's stored copy is still current. A shared_ptr must own the exchange, as a
+ * running step keeps it alive past detach().
  */
 #include "http/server/httpexchange.h"
 
 #include "core/logutils.h"
 #include "http/server/gziputils.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QTime>
+
 #include <microhttpd.h>
 
 #include <unistd.h>
@@ -21,6 +26,116 @@
 void freeBody(void* body)
 {
     delete static_cast<QByteArray*>(body);
+}
+
+// True when an If-None-Match value names the tag. The comparison is the weak one that HTTP asks for
+// here: W/"a" and "a" are the same tag. The scan goes from quote to quote, since a tag may contain a
+// comma; it stops at anything that is not a tag, and the client then gets the full answer.
+bool listsTag(QByteArrayView field, QByteArrayView tag)
+{
+    if (field == QByteArrayView("*"))
+        return true;
+    const QByteArrayView wanted = tag.startsWith("W/") ? tag.sliced(2) : tag;
+    qsizetype at = 0;
+    while (at < field.size()) {
+        const char c = field.at(at);
+        if (c == ' ' || c == '\t' || c == ',') {
+            ++at;
+            continue;
+        }
+        if (field.sliced(at).startsWith("W/"))
+            at += 2;
+        if (at >= field.size() || field.at(at) != '"')
+            return false;
+        const qsizetype end = field.indexOf('"', at + 1);
+        if (end < 0)
+            return false;
+        if (field.sliced(at, end - at + 1) == wanted)
+            return true;
+        at = end + 1;
+    }
+    return false;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; nothing for any other
+// form. Every such date is in GMT, so two of them compare without a time zone.
+std::optional<std::pair<QDate, QTime>> httpDate(const QByteArray& value)
+{
+    const QString text = QString::fromLatin1(value.trimmed());
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return std::make_pair(date, time);
+}
+
+// True when the copy that the client already has is as good as this response. Only a route that set
+// an etag or a last-modified date can get here a yes.
+bool isNotModified(const HttpRequest& request, const HttpResponse& response)
+{
+    if (response.status() != 200 || (request.method != "GET" && request.method != "HEAD"))
+        return false;
+    const QByteArray tag = response.header("etag");
+    bool hasTags = false;
+    // The field may come more than once, and header() gives the first only.
+    for (const auto& [name, value] : request.headers) {
+        if (name.compare("if-none-match", Qt::CaseInsensitive) != 0)
+            continue;
+        hasTags = true;
+        if (!tag.isEmpty() && listsTag(value.trimmed(), tag))
+            return true;
+    }
+    // Tags are the more precise check: next to them the date does not count.
+    if (hasTags)
+        return false;
+    const auto changed = httpDate(response.header("last-modified"));
+    const auto since = httpDate(request.header("if-modified-since"));
+    return changed && since && *since >= *changed;
+}
+
+// The route's own Vary value with Accept-Encoding in it.
+QByteArray varyWithEncoding(const QByteArray& own)
+{
+    if (own.trimmed().isEmpty())
+        return QByteArray("Accept-Encoding");
+    const QList<QByteArray> names = own.split(',');
+    for (const QByteArray& name : names) {
+        const QByteArray field = name.trimmed();
+        if (field == "*" || field.compare("accept-encoding", Qt::CaseInsensitive) == 0)
+            return own;
+    }
+    QByteArray both = own;
+    both.append(", Accept-Encoding");
+    return both;
+}
+
+// Compresses the body if the route allows it and the client accepts it.
+void negotiateEncoding(HttpResponse& response, const QByteArray& acceptEncoding)
+{
+    if (!response.compressible())
+        return;
+    // Set even when the body goes out plain: a cache must not hand one form to a client that
+    // asked for the other.
+    response.setHeader("vary", varyWithEncoding(response.header("vary")));
+    if (!GzipUtils::acceptsGzip(acceptEncoding))
+        return;
+    response.compressBody();
+    // A strong tag promises the same bytes, and the plain form has others.
+    QByteArray tag = response.header("etag");
+    if (tag.startsWith('"'))
+        response.setHeader("etag", tag.prepend("W/"));
+}
+
+// True for the fields that say what the body is; a 304 has none to describe.
+bool describesBody(const QByteArray& name)
+{
+    for (const char* field : { "content-type", "content-encoding", "content-language" }) {
+        if (name.compare(field, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // A path as the log may keep it: its first two segments. Further ones may
@@ -34,9 +149,8 @@
 }
 }
 
-// The accept-encoding value and the log path are copied out because finish() may move m_request
-// away. Both are read from m_request, not from the moved-from parameter, so m_request must be
-// declared before them.
+// The accept-encoding value and the log path are read from m_request, not from the moved-from
+// parameter, so m_request must be declared before them.
 HttpExchange::HttpExchange(MHD_Connection* connection, HttpRequest request,
     std::shared_ptr<const HttpEndpoint> endpoint, const HttpServerLimits& limits,
     std::weak_ptr<const Server> server)
@@ -313,9 +427,13 @@
 QCoro::Task<std::optional<HttpResponse>> HttpExchange::finish()
 {
     switch (m_endpoint->kind()) {
-    case HttpEndpoint::Kind::Collected:
-        // Moved, so that a large body is not copied.
-        co_return co_await m_endpoint->handler()(std::move(m_request));
+    case HttpEndpoint::Kind::Collected: {
+        // answer() still needs the method, the header fields and the peer, so the handler gets a
+        // copy. It shares the body until m_request lets go of it; a large body is not copied.
+        HttpRequest request = m_request;
+        m_request.body.clear();
+        co_return co_await m_endpoint->handler()(std::move(request));
+    }
     case HttpEndpoint::Kind::Stream:
         // What gather() still holds has to reach the sink before onEnd().
         if (!m_batch.isEmpty()) {
@@ -345,19 +463,16 @@
     return answer();
 }
 
-// m_answer must hold a response. Setting m_answered makes later process() calls do nothing.
+// m_answer must hold a response. Setting m_answered makes later process() calls do nothing. The
+// request's validators are checked here, so that the answers of all endpoint kinds are covered.
 HttpExchange::Verdict HttpExchange::answer()
 {
     HttpResponse response = std::move(*m_answer);
     m_answer.reset();
     m_answered = true;
-    if (response.compressible()) {
-        // Set even when the body goes out plain: a cache must not hand one form to a client that
-        // asked for the other.
-        response.setHeader("vary", "Accept-Encoding");
-        if (GzipUtils::acceptsGzip(m_acceptEncoding))
-            response.compressBody();
-    }
+    const bool notModified = isNotModified(m_request, response);
+    // Done for a 304 too: its tag, Vary and length have to be those of the full answer.
+    negotiateEncoding(response, m_acceptEncoding);
     MHD_Response* reply = nullptr;
     if (response.isFile()) {
         // The reply takes the descriptor over and closes it when destroyed; it is closed here only
@@ -378,13 +493,19 @@
     if (!reply)
         return false;
     for (const auto& [name, value] : response.headers()) {
-        // The library writes the length from the body it sends.
-        if (name.compare("content-length", Qt::CaseInsensitive) != 0)
-            MHD_add_response_header(reply, name.constData(), value.constData());
+        // The library writes the length from the body it is given.
+        if (name.compare("content-length", Qt::CaseInsensitive) == 0)
+            continue;
+        if (notModified && describesBody(name))
+            continue;
+        MHD_add_response_header(reply, name.constData(), value.constData());
     }
     if (const auto server = m_server.lock(); server && server->closeAfterAnswer(m_request.clientAddress))
         MHD_add_response_header(reply, "Connection", "close");
-    const bool queued = MHD_queue_response(m_connection, unsigned(response.status()), reply) == MHD_YES;
+    // The library sends no body with a 304. The reply holds it all the same, because a length given
+    // with a 304 must be that of the full answer.
+    const int status = notModified ? 304 : response.status();
+    const bool queued = MHD_queue_response(m_connection, unsigned(status), reply) == MHD_YES;
     // Gives up this side's reference; a queued reply lives on until it is sent.
     MHD_destroy_response(reply);
     return queued;
